Trash_Put cannot trash an entry that lies on the same file system as the user's own trash but on a different mount, for example below a bind mount. The two share a device number, so the home trash is chosen, the move fails with EXDEV and the entry stays where it is. Such an entry should go into the trash at the top of its own mount, with a record that holds there, just as an entry on another file system does. Where the home trash works today, nothing should change, and an EXDEV refusal within a single mount should still be reported as it is.

FindTrash makes its choice from one comparison, `ds.st_dev == device`, where `ds` describes the user's data folder and `device` comes from the entry's own `st`. If the numbers match, it opens "Trash" below the data folder and stores the absolute path in `pathField`. Otherwise it goes on to the top directory trash of the entry's mount. The choice is final: Trash_Put gets one trash and one path, and it has nothing else to try if the move into that trash is refused.

The comparison asks a slightly wrong question. A device number identifies a file system, while the kernel refuses with EXDEV any rename between two mounts, even when both show the same file system. Bind mounts are the ordinary way to get there, and so is one file system mounted at two places. For such an entry the device test says that the home trash is reachable, and the rename then says that it is not.

Suppose the data folder lies on the mount "/", `/mnt/work` is a bind mount of a folder on that same file system, and the user with id 1000 trashes `/mnt/work/song.wav`. Under the present lines both `st_dev` values are equal, so `pathField` becomes `/mnt/work/song.wav` and the home trash is opened. The rename then crosses from one mount to the other, and Trash_Put returns EXDEV. The user could write a trash folder on `/mnt/work`, but it is never considered.

The top directory branch already does what this entry needs. It takes the mount point from Mount_FindRoot, makes the path relative to it and opens `.Trash-` plus the user id there. So I want to make that branch reachable for a second reason, not invent a third kind of trash. I split FindTrash into FindHomeTrash, which returns EXDEV when the devices differ, and FindTopTrash, which keeps the rest. EXDEV then has one meaning in both steps: no rename brings the entry into the home trash.

The simplest alternative is to compare the mount points of the entry and the data folder before choosing. I prefer to let the rename decide. Mount_FindRoot compares texts only, and a mount table can mislead when one mount covers another, whereas the kernel's answer is authoritative. Trying the home trash first also means that any entry that moves there today takes the same route with the same record, and the mount table is not read for it at all.

To try two trashes, the part of Trash_Put that opens "files" and "info", writes the record and moves the entry has to run twice with different arguments. I turn it into MoveToTrash, which takes the open trash folder and the path to record, and Trash_Put becomes the short function that picks the trash. The numbering loop itself does not need to change. Trash_Put keeps its signature, so its callers are unaffected.

With the new lines, the example starts the same way and MoveToTrash returns EXDEV. The mount point of the entry is `/mnt/work` and that of the home trash is "/", so Trash_Put goes on to FindTopTrash. There `cut` is 10, `pathField` becomes `song.wav`, and the trash is `/mnt/work/.Trash-1000`. The second move stays within one mount, so it no longer meets the boundary that stopped the first. The stored path is relative to the mount's top, which is the form that entries on other file systems already get.

Not every EXDEV comes from a mount boundary. An overlay file system can refuse to rename a folder from a lower layer, and some quota setups refuse a rename between projects, both within one mount. A trash at the top of that same mount would probably meet the same refusal, and trying it could leave a useless folder there or replace EXDEV with an unrelated permission error. OnMountOf therefore compares the two mount points after a failed move, and when they agree the original EXDEV stands. If the path of the trash folder is unknown, it also counts as the same mount, so that no second trash is made on a guess.

That guard must apply only after a move was really attempted. When the devices differ from the start, the entry goes to FindTopTrash without any mount comparison, exactly as now. This matters for file systems with subvolumes, where two device numbers can lie below one mount point and the top directory trash may still be the right one. For that reason the check sits inside the branch where FindHomeTrash succeeded.

The failed first attempt should leave no trace that a file manager would list. The function promises that a record goes again when its move fails, and I rely on that for the home trash. The empty "Trash", "files" and "info" folders may remain, but they are made today as well before the EXDEV comes back. The `trash` descriptor can be reused for the second folder, because COpenFd's Reset closes the old one first.

A caller notices one further difference when the second trash cannot be used. If the top of the bind mount is not writable for the user, Trash_Put now returns the error from opening that trash, such as EACCES or EROFS, where it returned EXDEV before. That matches what an entry on another file system gets, and it names the real obstacle. An entry that is itself a mount point is still refused with EBUSY, because `absolute.size() <= cut` catches it in FindTopTrash.

A test of the new path needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should check that the entry lands in the `files` folder of the mount's own trash, that its record holds the relative path, and that the home trash keeps no record of it. The existing checks that the home trash records the absolute path should pass unaltered, since that path is still what MoveToTrash receives first.

@@ -68,20 +68,23 @@
     return true;
 }
 
-// Where an entry on the file system of device goes: the home trash, or the top
-// directory trash of its mount. pathField is what the record stores as its path.
-int FindTrash(dev_t device, const std::string& absolute, COpenFd& trash, std::string& pathField)
+// Opens the home trash for an entry on the file system of device; EXDEV when it lies on
+// another file system, so that no rename could bring the entry there.
+int FindHomeTrash(dev_t device, COpenFd& trash)
 {
     std::string home = Folder_Get(FolderKind::Data);
     if (!MakeFolders(home)) return errno;
     COpenFd data(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat ds;
     if (!data.Valid() || fstat(data.Get(), &ds) != 0) return errno;
-    if (ds.st_dev == device) {
-        pathField = absolute;
-        return OpenTrashFolder(data.Get(), "Trash", trash);
-    }
-
+    if (ds.st_dev != device) return EXDEV;
+    return OpenTrashFolder(data.Get(), "Trash", trash);
+}
+
+// Opens the top directory trash of the mount that holds the entry absolute, on the file
+// system of device. pathField is what the record stores as its path.
+int FindTopTrash(dev_t device, const std::string& absolute, COpenFd& trash, std::string& pathField)
+{
     std::string top = Mount_FindRoot(absolute);
     COpenFd topFd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat ts;
@@ -97,6 +100,14 @@
     return OpenTrashFolder(topFd.Get(), name.c_str(), trash);
 }
 
+// True when the open folder lies on the mount that holds absolute. A folder of unknown
+// path counts as such, so that no second trash is made on a guess.
+bool OnMountOf(const std::string& absolute, int folder)
+{
+    const std::string path = Fs_FolderPath(folder);
+    return path.empty() || Mount_FindRoot(path) == Mount_FindRoot(absolute);
+}
+
 }  // namespace
 
 std::string Trash_EscapePath(const std::string& path)
@@ -117,22 +128,16 @@
     return out;
 }
 
-int Trash_Put(int dir, const std::string& name)
-{
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    std::string folder = Fs_FolderPath(dir);
-    if (folder.empty() || folder[0] != '/') return ENOENT;
-    const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name;
-
-    COpenFd trash;
-    std::string pathField;
-    if (int error = FindTrash(st.st_dev, absolute, trash, pathField)) return error;
+namespace {
+
+// Moves the entry name of the open folder dir into the open trash folder, with a record
+// that stores pathField. EXDEV when the two lie on different mounts.
+int MoveToTrash(int dir, const std::string& name, bool folderEntry, int trash, const std::string& pathField)
+{
     COpenFd files, info;
-    if (int error = OpenTrashFolder(trash.Get(), "files", files)) return error;
-    if (int error = OpenTrashFolder(trash.Get(), "info", info)) return error;
-
-    const bool folderEntry = S_ISDIR(st.st_mode);
+    if (int error = OpenTrashFolder(trash, "files", files)) return error;
+    if (int error = OpenTrashFolder(trash, "info", info)) return error;
+
     const std::string record =
         "[Trash Info]\nPath=" + Trash_EscapePath(pathField) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int n = 0; n <= kFsMaxNumberedName; ++n) {
@@ -172,4 +177,32 @@
     return EEXIST;
 }
 
+}  // namespace
+
+int Trash_Put(int dir, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    std::string folder = Fs_FolderPath(dir);
+    if (folder.empty() || folder[0] != '/') return ENOENT;
+    const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name;
+    const bool folderEntry = S_ISDIR(st.st_mode);
+
+    COpenFd trash;
+    int error = FindHomeTrash(st.st_dev, trash);
+    if (!error) {
+        error = MoveToTrash(dir, name, folderEntry, trash.Get(), absolute);
+        // Two mounts of one file system share its device, yet no rename crosses between
+        // them: the entry then goes to the trash of its own mount. Within one mount the
+        // refusal has another cause, and stands.
+        if (error != EXDEV || OnMountOf(absolute, trash.Get())) return error;
+    }
+    if (error != EXDEV) return error;
+
+    std::string pathField;
+    error = FindTopTrash(st.st_dev, absolute, trash, pathField);
+    if (error) return error;
+    return MoveToTrash(dir, name, folderEntry, trash.Get(), pathField);
+}
+
 }  // namespace velmor
